The refusal tests in the collections suite stop short of checking what a refusal leaves behind. The permission test sends three updates but compares the texts of only two tables, so the application remarks could change unnoticed, and so could an extra row from a refused insert. The validation test confirms that nothing is stored but never looks at the refused records. Please have the tests confirm that all three tables stay intact after each unauthorised statement, and that each permitted update reaches its own table. Refused records should stay pending, and an action without a loan and a legal record with an unknown lawyer should save once corrected.

The permission test judges a refused statement mostly by its message. Every statement in `sentencias` must answer "Acceso NO AUTORIZADO", and then a single query joins `gestion` and `cobrolegal` and expects "antes|antes". The later loop sends three permitted updates, yet the check after it again reads only those two tables. The table left out is `solicitudingreso`, whose `observaciones` are the application remarks. Nothing verifies that its row survived the refusal, or that it changed once the permission was granted.

The join has a second weakness. The refused statements include calls to `spigestion` and `spicobrolegal`, which would add rows. The `fila` helper returns only the first row of a result, so an extra action could go unnoticed. Suppose a faulty `spigestion` stored its row, with 'y' probably as the action text, and still reported the refusal. The join would then give two rows, and if the original came first the present check would still see "antes|antes" and pass.

I want one reading that shows both a changed text and an extra row, so I add a lambda, `textos`, that aggregates the text column of each table with `string_agg` and joins the three results with a bar. The untouched state reads "antes|antes|antes", while the stray action above would give something like "antes,y|antes|antes". If only the remarks had changed, the reading would be "antes|antes|despues", whereas the present join would still give "antes|antes". Adding `solicitudingreso` to the existing join would catch the changed remark but not the extra row, because `fila` would still look at the first row alone.

The lambda goes through `consulta`, which the fixture runs on the superuser's connection. That way the check does not depend on whether the program's role may read the applications table, and it sees what other sessions have committed. I cast each column to text so the comparison does not depend on its declared character type. The check runs inside the refusal loop, with the statement as the failure message, so a failure names the first statement that broke the state. It runs once more after the attempt to change `gestionid`, where it replaces the narrower join.

For the permitted updates, a single final comparison would not show that each statement touches its own table. I therefore keep the expected state after each of the three in `esperados`: "despues|antes|antes" after the first, "despues|despues|antes" after the second and "despues|despues|despues" after the third. This relies on the updates being the first three entries, in the order `textos` lists the tables, which the existing comment already asks for in part. I extend that comment to cover the order too. The old final check stays, since it still holds.

The validation test has a similar gap on the object side. After the three refusals it counts the rows in both tables and expects 0, but says nothing about the records themselves. The shared write routine checks first, sends the statement, and clears the changed mark only after success. If a refusal cleared that mark, a second save of the same object would silently write nothing. I assert `getDataChanged()` on all three records before touching them, because any setter used for the correction could set the mark again and hide the fault.

Then I correct two of those same objects and save them. `sinPrestamo` receives the loan, and `abogadoFalso` receives lawyer 9, whom the test inserts first. Both also receive a date and "ana" as the person who did the work, so the saves do not rest on how an insert treats an empty date or name. I expect a positive id on each, and the stored rows to read the loan id followed by "|1|x" for the action and "9|2024-03-06|2" for the legal record. I use the same objects on purpose, since fresh ones would only repeat an ordinary insert.

The count of 0 stays ahead of the corrections, so the original guarantee is still checked before any row is allowed in. I leave `legalSinPrestamo` at the pending mark, because saving it would only repeat the correction of a missing loan. I also do not try the insert functions with the permission granted: whether module '0602' alone is enough for them still has to be checked, and this test claims only that the updates go through. Nothing in the program has to change for any of this.

@@ -111,7 +111,8 @@
   EXPECT_TRUE(ninguna.IsNew());
 }
 
-// What each record refuses before or on the server, with nothing stored.
+// What each record refuses before or on the server, with nothing stored. A
+// refused record keeps its change pending and can be corrected and saved.
 TEST_F(GestionTest, SinPrestamoOConAbogadoInexistenteNoSeGuardaNada) {
   cGestion sinPrestamo;
   sinPrestamo.setTextoGestion("x");
@@ -144,6 +145,27 @@
     }
   }
   EXPECT_EQ(cuenta("gestion") + cuenta("cobrolegal"), 0);
+  // Checked before any setter runs again, as a setter would put the mark back by itself.
+  EXPECT_TRUE(sinPrestamo.getDataChanged());
+  EXPECT_TRUE(legalSinPrestamo.getDataChanged());
+  EXPECT_TRUE(abogadoFalso.getDataChanged());
+
+  // The same objects, not fresh ones: the refusal must not have spoiled them.
+  ejecuta("insert into abogados (abogadoid, nombre) values (9, 'Lic. Dos')");
+  sinPrestamo.setPrestamoID(prestamoId);
+  sinPrestamo.setFechaGestion(date(5, 3, 2024));
+  sinPrestamo.setRealiza("ana");
+  sinPrestamo.AddNew();
+  EXPECT_GT(sinPrestamo.getGestionID(), 0);
+  EXPECT_EQ(fila("select prestamoid, tipogestionid, textogestion from gestion"),
+            std::to_string(prestamoId) + "|1|x");
+  abogadoFalso.setAbogadoID(9);
+  abogadoFalso.setFechaCobroLegal(date(6, 3, 2024));
+  abogadoFalso.setTipoCobroLegalID(2);
+  abogadoFalso.setRealiza("ana");
+  abogadoFalso.AddNew();
+  EXPECT_GT(abogadoFalso.getCobroLegalID(), 0);
+  EXPECT_EQ(fila("select abogadoid, fechacobrolegal, tipocobrolegalid from cobrolegal"), "9|2024-03-06|2");
 }
 
 // A user without the collection module writes nothing, not even with psql:
@@ -177,6 +199,15 @@
     PQclear(r);
     return mensaje;
   };
+  // The texts of the three tables, read as the superuser. Every row of a table is joined in, so a
+  // row that a refused insert left behind shows as well as a changed text.
+  const auto textos = [&] {
+    return consulta(
+        "select concat_ws('|',"
+        " (select string_agg(textogestion::text, ',') from gestion),"
+        " (select string_agg(textocobrolegal::text, ',') from cobrolegal),"
+        " (select string_agg(observaciones::text, ',') from solicitudingreso))");
+  };
   const std::string prestamo = std::to_string(prestamoId);
   const std::string sentencias[] = {
       "update gestion set textogestion = 'despues'",
@@ -185,12 +216,14 @@
       "select * from spigestion(" + prestamo + ",'2024-03-05',0,'x','y','z')",
       "select * from spicobrolegal(" + prestamo + ",'0','2024-03-05',0,'x','y','z')",
   };
-  for (const std::string& sentencia : sentencias)
+  for (const std::string& sentencia : sentencias) {
     EXPECT_EQ(intenta(sentencia), "Acceso NO AUTORIZADO") << sentencia;
+    EXPECT_EQ(textos(), "antes|antes|antes") << sentencia;
+  }
   // A different refusal: here PostgreSQL's own privileges stop the change of the id, not the
   // module check.
   EXPECT_EQ(intenta("update gestion set gestionid = 5"), "permission denied for table gestion");
-  EXPECT_EQ(fila("select g.textogestion, l.textocobrolegal from gestion g, cobrolegal l"), "antes|antes");
+  EXPECT_EQ(textos(), "antes|antes|antes");
 
   // Module '0602' may already be there, hence the on conflict. The connection opened earlier stays
   // in use, so the new permission has to count without logging in again.
@@ -199,9 +232,18 @@
       "nothing;"
       "insert into permisomodulo (clavemodulo, usuarioid, permiso) values ('0602', '" +
       rol + "', 'S')");
-  // The first three sentences are the updates; keep them first in the array, as this loop picks
-  // them by index.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(intenta(sentencias[i]), "") << sentencias[i];
+  // What textos gives after each update: each one changes its own table and no other.
+  const char* const esperados[] = {
+      "despues|antes|antes",
+      "despues|despues|antes",
+      "despues|despues|despues",
+  };
+  // The first three sentences are the updates; keep them first in the array and in the order of
+  // textos, as this loop picks them by index.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(intenta(sentencias[i]), "") << sentencias[i];
+    EXPECT_EQ(textos(), esperados[i]) << sentencias[i];
+  }
   EXPECT_EQ(fila("select g.textogestion, l.textocobrolegal from gestion g, cobrolegal l"), "despues|despues");
   conexion.reset();
   // PostgreSQL won't drop a role that still holds privileges, so drop owned has to come first.
